A client of the debug adapter cannot ask which source files make up the launched program, or which lines in them have code. The `initialize` answer offers only `supportsConfigurationDoneRequest` and `supportsTerminateRequest`, so an editor learns whether a line can hold a breakpoint only by setting one there. Please support the protocol's `breakpointLocations` and `loadedSources` requests and announce both at `initialize`. Locations are whole lines within the requested range. Before the launch, both requests should succeed with an empty list, as should `breakpointLocations` for a file outside the program. Existing answers about breakpoints and stack frames must stay as they are.

The capabilities object that `initialize` returns has two entries, `supportsConfigurationDoneRequest` and `supportsTerminateRequest`. A client that follows the protocol sends an optional request only when the matching capability is announced, so an editor never asks this adapter where breakpoints may go or which files the program has. The dispatch goes straight from `setBreakpoints` to `setExceptionBreakpoints`, with no branch for either question there.

The information itself already exists. `breakpointsOf` looks the file up in `canonicalFiles_` and then searches `variables_.codeLines()`, which the variables header describes as the lines with code by file index. A client gets at this only indirectly: it sets a breakpoint and reads the answer, where a line starts with `verified` false and may carry the message "no code of the program is here". That is a clumsy way to find out where a breakpoint can go, because it changes the set of breakpoints in order to ask a question.

I want to answer both requests from this data and to keep them consistent with `setBreakpoints`. If a file matched in one request and not in the other, an editor would offer lines that the adapter then refuses. The safest way is to share the lookup, so the loop over `canonicalFiles_` becomes the helper `fileIndex`, used both by `breakpointsOf` and by the new `breakpointLocations` branch. It keeps the present rule that the last matching index wins and that -1 means no match.

Reading the `source` argument is shared in the same way. `setBreakpoints` throws "'source' is missing" when `source` is absent or not an object, then resolves its `path` with `realPath`. `breakpointLocations` takes the same argument, so I move that into `sourcePath` with the same check, the same text and the same resolution. A relative path or a symbolic link then leads to the same file in both requests.

The third shared piece is the protocol's description of a file, an object with `name` and `path`. It is built by hand in `breakpointsOf` and again in `stackTrace`, and `loadedSources` would make a third copy. A small `sourceOf` returns the same two fields from a real path, so the existing answers keep their content and a client can match a loaded source to a stack frame by its path.

I considered declaring new member functions on `Session`, next to `setBreakpoints` and `stackTrace`. That means changing the header for two short read-only queries that need no new state. Free functions that take the files or the line map as parameters, together with two branches in `request`, are enough. Both branches take `mutex_` before they touch `canonicalFiles_` or `variables_`, because the session header requires every piece of state shared by the two threads to be under that lock.

For the range, the protocol makes `line` required and `endLine` optional, with a missing `endLine` meaning that single line. I read `line` with a fallback of -1 and reject anything below 1, which covers a missing `line` too. `endLine` falls back to `line`. If `endLine` is smaller than `line`, no line satisfies both bounds and the list is empty, which is a reasonable answer to an empty range. The bounds stay `int64_t` and are compared with each line directly, so a very large number needs no narrowing cast.

Take a program whose main file has code on lines 3, 7 and 8. A `breakpointLocations` request with `line` 4 and `endLine` 8 finds no branch today and is probably refused as an unsupported request. With the new branch the body is a `breakpoints` list holding `{"line": 7}` and `{"line": 8}`. The same request with `line` 4 and no `endLine` gives an empty list, and `line` 0 fails with the message that `line` must be 1 or more.

The state before a launch needs no special case. `canonicalFiles_` is empty then, so `fileIndex` returns -1, the line map has nothing under that index, and `breakpointLocations` answers with an empty list instead of an error. A file that is not part of the program gets the same answer by the same route. I prefer that to an error because an editor may well ask about whichever file is open, and "no places here" is the true reply.

For `loadedSources` I go through `canonicalFiles_` in order and return one source for each distinct path. The file list comes from the names in the program's debug information, and two spellings of one name could resolve to the same real path. An editor would then show the file twice, so a local `std::set` skips a path that has already been listed. Before the launch the list is empty here as well.

The locations carry a line and no column. The map holds sets of line numbers, and a breakpoint here is set by its line, so a column would promise a precision that the adapter does not have. The optional column arguments of the request are therefore ignored. Clients that do not use the new requests notice only the two extra entries in the `initialize` answer.

A test should first check that `initialize` announces both capabilities. After launching a small program with a blank or comment line between statements, it should ask for a range across that gap, for one line without code, and for a reversed range. It should also set a breakpoint on each returned line and expect it to be verified at that same line, which pins down the agreement between the two requests. Further cases are both requests before the launch, a path outside the program, a missing `source`, a missing `line`, and a program with an included file whose `loadedSources` paths equal those in its stack frames.

@@ -59,6 +59,40 @@
   if (it == arguments.end() || it->is_null()) return false;
   if (!it->is_boolean()) throw std::invalid_argument(std::string("'") + name + "' must be true or false");
   return it->get<bool>();
+}
+
+// A file (by its real path) as the protocol describes it.
+json sourceOf(const std::string& canonical) {
+  return {{"name", baseName(canonical)}, {"path", canonical}};
+}
+
+// The real path of the file that a request's 'source' names.
+std::string sourcePath(const json& arguments) {
+  auto source = arguments.find("source");
+  if (source == arguments.end() || !source->is_object())
+    throw std::invalid_argument("'source' is missing");
+  return realPath(stringArgument(*source, "path", true));
+}
+
+// The index of a real path among the program's files, or -1 when it is none of them.
+int fileIndex(const std::vector<std::string>& files, const std::string& canonical) {
+  int file = -1;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i] == canonical) file = static_cast<int>(i);
+  return file;
+}
+
+// The lines of a file that have code, from `first` to `last`, as the protocol's breakpoint locations.
+json codeLocations(const std::map<int, std::set<int>>& code, int file, int64_t first, int64_t last) {
+  json list = json::array();
+  const auto lines = code.find(file);
+  if (lines == code.end()) return list;
+  for (int line : lines->second) {
+    if (line < first || line > last) continue;
+    json location = {{"line", line}};
+    list.push_back(location);
+  }
+  return list;
 }
 
 // Stack a runaway recursion leaves when the adapter stops it: room enough to report the error and to wait
@@ -165,11 +199,30 @@
 
 void Session::request(const std::string& command, const json& arguments, json& body) {
   if (command == "initialize") {
-    body = {{"supportsConfigurationDoneRequest", true}, {"supportsTerminateRequest", true}};
+    body = {{"supportsConfigurationDoneRequest", true},
+            {"supportsTerminateRequest", true},
+            {"supportsBreakpointLocationsRequest", true},
+            {"supportsLoadedSourcesRequest", true}};
   } else if (command == "launch") {
     launch(arguments);
   } else if (command == "setBreakpoints") {
     body = setBreakpoints(arguments);
+  } else if (command == "breakpointLocations") {
+    std::string path = sourcePath(arguments);
+    int64_t first = intArgument(arguments, "line", -1);
+    if (first < 1) throw std::invalid_argument("'line' must be 1 or more");
+    int64_t last = intArgument(arguments, "endLine", first);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // None before the launch, or in a file that is not the program's.
+    json list = codeLocations(variables_.codeLines(), fileIndex(canonicalFiles_, path), first, last);
+    body = {{"breakpoints", list}};
+  } else if (command == "loadedSources") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    json list = json::array();
+    std::set<std::string> seen;  // two names of the program may be one real file
+    for (const std::string& file : canonicalFiles_)
+      if (seen.insert(file).second) list.push_back(sourceOf(file));
+    body = {{"sources", list}};
   } else if (command == "setExceptionBreakpoints") {
     body = {{"breakpoints", json::array()}};
   } else if (command == "configurationDone") {
@@ -297,9 +350,7 @@
 // ---- breakpoints ----------------------------------------------------------------------------------
 
 json Session::setBreakpoints(const json& arguments) {
-  if (!arguments.contains("source") || !arguments["source"].is_object())
-    throw std::invalid_argument("'source' is missing");
-  std::string path = realPath(stringArgument(arguments["source"], "path", true));
+  std::string path = sourcePath(arguments);
   std::vector<int> lines;
   if (arguments.contains("breakpoints")) {
     if (!arguments["breakpoints"].is_array()) throw std::invalid_argument("'breakpoints' must be a list");
@@ -319,9 +370,7 @@
 // and handed to the run control. Unverified while the program is not compiled or has no code there.
 json Session::breakpointsOf(const std::string& canonical) {
   json list = json::array();
-  int file = -1;
-  for (size_t i = 0; i < canonicalFiles_.size(); ++i)
-    if (canonicalFiles_[i] == canonical) file = static_cast<int>(i);
+  const int file = fileIndex(canonicalFiles_, canonical);
   const auto code = variables_.codeLines().find(file);
   std::set<int> lines;
   for (int line : requested_[canonical]) {
@@ -330,7 +379,7 @@
     json b = {{"id", id},
               {"verified", false},
               {"line", line},
-              {"source", {{"name", baseName(canonical)}, {"path", canonical}}}};
+              {"source", sourceOf(canonical)}};
     if (code == variables_.codeLines().end() || code->second.empty()) {
       b["message"] =
           canonicalFiles_.empty() ? "the program is not launched yet" : "no code of the program is here";
@@ -467,7 +516,7 @@
                   {"line", f.line},
                   {"column", f.column}};
     if (f.file >= 0 && static_cast<size_t>(f.file) < canonicalFiles_.size())
-      frame["source"] = {{"name", baseName(canonicalFiles_[f.file])}, {"path", canonicalFiles_[f.file]}};
+      frame["source"] = sourceOf(canonicalFiles_[f.file]);
     frames.push_back(frame);
   }
   return {{"stackFrames", frames}, {"totalFrames", total}};
